When a program that the startup benchmark spawns goes wrong, the benchmark hides the cause or never ends. If the child's status can't be collected, for example because SIGCHLD is ignored, it loops forever. A program that can't be started, one killed by a signal and one with the wrong exit code all give the same skip message. A failed listing of shared objects is blamed on the yardstick not matching the installer. The benchmark should stop waiting in that case, and the skip message should name the program and what happened to it. Successful runs should be measured as before.

Spawn turns everything that can happen to a child into one int. It returns -1 when posix_spawn fails and -1 again when the child did not exit normally, so the reason is gone before any caller sees it. TimedRun then compares that int with expected_code and reports "the run did not end with its expected code" for any mismatch. Someone reading the skipped benchmark can't tell a missing executable from a crash or an ordinary wrong exit code.

The wait loop has a worse problem. It repeats waitpid for as long as the call returns a negative value, with an empty body and no look at errno. That is right for EINTR, where a signal interrupted the wait, but wrong for an error that will not go away. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the kernel keeps no status for the child. waitpid then fails with ECHILD once the child is gone, and it fails the same way on each later call, so the benchmark spins forever.

The shared-object check has its own version of the lost reason. LoadedObjects returns an empty set when Spawn gives anything but 0, and SameSharedObjects treats an empty installer set just like a real difference. It says that the yardstick does not map the installer's shared objects, although nothing has been compared. That sends the reader to the yardstick's link line when the installer may simply not be there.

Command already carries expected_code, so Spawn has all it needs to judge the run itself. I let it return a string that is empty when the child ended with the expected code and otherwise describes the failure, starting with the program from command.args. A struct with a code and a reason would also work, but both callers would then have to repeat the comparison and build the same text. Keeping the int and choosing more negative values would still lose the errno and the signal number.

In the loop, EINTR keeps its retry and any other error ends the wait. I copy errno into a local before building the message, because the string concatenation may allocate and could disturb it. Resetting SIGCHLD to its default inside the benchmark would make the ignored case work, but it would change process-wide state that the benchmark does not own. A clear failure is enough, and it also covers errors with other causes.

Take a command whose expected_code is 2. If the program exits with 1, the present lines give the general text about the expected code, while the new ones say that the named program "ended with code 1, not 2". If it dies from signal 11, Spawn now returns -1 and the same general text follows; afterwards the message says it "was ended by signal 11". If it exits with 2, Spawn returns an empty string and TimedRun goes on to return the duration exactly as it does today.

With SIGCHLD ignored, the listing of the installer's shared objects is already enough to hang the present code, because SameSharedObjects calls LoadedObjects, which calls Spawn. Under the new lines that first Spawn returns a message saying the installer could not be waited for, followed by the system's text for ECHILD. SameSharedObjects hands it to SkipWithError and returns false.

LoadedObjects gets a failure parameter by reference, so the reason reaches SameSharedObjects while the set stays the return value. One more case needs a text of its own: the listing program exits with 0, but no names are read, perhaps because the file could not be opened. Then failure says that no shared objects are listed for that executable. The same test now covers the yardstick, whose empty list used to pass for a mismatch. The existing mismatch message remains for the case where both lists were read and differ.

The static in SameSharedObjects changes from a bool to the failure text, so the lists are still made only once and later calls repeat the same reason. The installer is still listed first, and the yardstick is skipped if that fails. I pass c_str() to SkipWithError because a plain C string is what the calls here already give it. In TimedRun the clock readings stay directly around Spawn. On success the only extra work between them is an integer comparison and an empty string, which is negligible beside starting a process.

A test should pin down four endings of Spawn: a path that does not exist, a child that kills itself with a signal, a child with an unexpected exit code, and one with the expected code, which must give an empty string. A fifth should ignore SIGCHLD before spawning and check that the call returns at all. These helpers probably have no unit tests of their own, so running the benchmark with a deliberately wrong program path is the simplest check by hand.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -55,8 +57,9 @@
 };
 
 // Runs the command with standard input and output on /dev/null (output into the file, if named)
-// and standard error kept; the exit code, or -1 when it could not run or did not exit.
-int Spawn(const Command& command, const char* output = "/dev/null") {
+// and standard error kept. Empty when it ended with its expected code; otherwise the program's
+// name and what went wrong with it.
+std::string Spawn(const Command& command, const char* output = "/dev/null") {
   std::vector<char*> argv;
   for (const std::string& a : command.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -71,11 +74,22 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1;
+  const std::string& program = command.args.front();
+  if (failed != 0) return program + " could not be started: " + std::strerror(failed);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only an interrupted wait is worth repeating: where SIGCHLD is ignored, no status is kept
+    // for the child and every further call fails alike.
+    const int error = errno;
+    if (error != EINTR) return program + " could not be waited for: " + std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == command.expected_code) return "";
+  return program + " ended with code " + std::to_string(code) + ", not " +
+         std::to_string(command.expected_code);
 }
 
 std::vector<std::string> Environment() {
@@ -94,11 +108,13 @@
 
 Command Yardstick() { return {{QUOR_STARTUP_YARDSTICK}, Environment()}; }
 
-// The names of the shared objects the loader maps for the executable (what ldd lists).
-std::set<std::string> LoadedObjects(const std::string& executable) {
+// The names of the shared objects the loader maps for the executable (what ldd lists). Without
+// any names `failure` says why; otherwise it is empty.
+std::set<std::string> LoadedObjects(const std::string& executable, std::string& failure) {
   std::set<std::string> names;
   const std::string listing = (TheSandbox().Home().parent_path() / "objects.txt").string();
-  if (Spawn({{executable}, {"LD_TRACE_LOADED_OBJECTS=1"}}, listing.c_str()) != 0) return names;
+  failure = Spawn({{executable}, {"LD_TRACE_LOADED_OBJECTS=1"}}, listing.c_str());
+  if (!failure.empty()) return names;
   if (FILE* file = std::fopen(listing.c_str(), "r")) {
     char line[1024];
     while (std::fgets(line, sizeof line, file) != nullptr) {
@@ -110,17 +126,25 @@
     }
     std::fclose(file);
   }
+  if (names.empty()) failure = "no shared objects are listed for " + executable;
   return names;
 }
 
 // The yardstick is only fair while it maps exactly the installer's shared objects.
 bool SameSharedObjects(benchmark::State& state) {
-  static const bool same = [] {
-    const std::set<std::string> installer = LoadedObjects(QUOR_WEB_INSTALLER);
-    return !installer.empty() && installer == LoadedObjects(QUOR_STARTUP_YARDSTICK);
+  // Empty when they are the same; a list that could not be made is no difference between them.
+  static const std::string failure = [] {
+    std::string problem;
+    const std::set<std::string> installer = LoadedObjects(QUOR_WEB_INSTALLER, problem);
+    if (!problem.empty()) return problem;
+    const std::set<std::string> yardstick = LoadedObjects(QUOR_STARTUP_YARDSTICK, problem);
+    if (problem.empty() && installer != yardstick) {
+      problem = "the yardstick does not map the installer's shared objects";
+    }
+    return problem;
   }();
-  if (!same) state.SkipWithError("the yardstick does not map the installer's shared objects");
-  return same;
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+  return failure.empty();
 }
 
 bool Ready(benchmark::State& state) {
@@ -138,10 +162,10 @@
     return std::nullopt;
   }
   const auto start = std::chrono::steady_clock::now();
-  const int code = Spawn(run);
+  const std::string failure = Spawn(run);
   const auto end = std::chrono::steady_clock::now();
-  if (code != run.expected_code) {
-    state.SkipWithError("the run did not end with its expected code");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return std::nullopt;
   }
   return std::chrono::duration<double>(end - start).count();
